Removing an app or a site from the Soft Block editor takes effect at once and leaves no way back. After a slip, the user has to find the app in the picker again or retype the domain. After a removal, the editor should name the entry last removed from the list on show and offer to add it back with one press. The entry may return at the end of its list. The offer should go away once the entry is listed again, and it should take no input while a session is active.

A press on a row's remove control runs one closure. For an app it calls `model.removeApp(app)`, for a site `model.removeSite(site)`, each wrapped in `animated`. The closure has its own copy of the entry, but that copy goes away with the row. Once the list is drawn again, nothing in the editor remembers what was there. As far as I know the store saves each change immediately, so a slip of the pointer is permanent.

The cost of the slip differs by list. A site has to be typed again, unless it happens to be one of the quick-add chips. An app has to be found again in the picker, or through its file browser if the catalogue does not hold it. The information needed to undo the mistake is in the closure at the moment of the press, so the simplest approach is to keep it there and then.

I considered a confirmation before removal and decided against it. It would slow down every intended removal to protect against the rare mistaken one, and it would change what the remove button does today. An offer after the fact leaves the removal itself as it is: one press, and the row is gone.

The removed entry needs somewhere to live. The model would be a natural home, but its members are declared in its header, and this need is confined to the drawing of the editor. View-local state suits it: `env.state` keeps a value for as long as the component keeps its identity, and setting it redraws the component. I keep two values, `removedApp` and `removedSite`, each an optional entry that starts empty. With one per list, removing a site does not discard the offer for an app, and switching between the sections shows the offer that belongs to the list on show.

Each value holds only the latest removal. Suppose the apps are A, B and C. Today, removing B leaves A and C and no trace of B. With the new state, removing B leaves A and C, with a line reading "Removed B" and an "Add back" button. Pressing it gives A, C, B. If C is removed before the button is pressed, the line names C instead, and B is no longer offered. A longer history would need more interface than a single line, and the usual mistake is noticed straight away.

The restored entry comes back at the end and not in its old place, because the store's `addApp` and `addSite` append. Putting it back in the middle would mean rewriting the whole list from the view, going around the operations that check for duplicates. Order seems to carry no meaning for blocking here, so I accept the simpler result.

For an app I pass the saved `BlockedApp` to the store's `addApp`, which lists the rule unchanged. The model's own `addApp` takes an `InstalledApp`, and building one out of a rule would mean inventing fields. For a site, `addSite` takes text, so I pass the title from `rowText`, which is the clean domain. If the user originally typed a longer form, that exact spelling is not restored, but the row shows the clean domain anyway and the store compares sites by it.

Going to the store directly skips the refusal that the model applies while a session is active. The new closure therefore asks `model.isLocked()` when it runs, and returns before touching the store if the answer is yes. The button also takes `.disabled(locked)`, so it looks inactive like the add button and the chips, and it sits inside the stack whose hit testing is already switched off while locked. The check inside the closure covers a session that starts between the drawing and the press.

The offer must not outlive its purpose. Someone may remove an app and then add it again through the picker, and a line saying it was removed would then be wrong. Before drawing, I compare the saved entry with the current list and show nothing if it is there. The caption from `rowText` works as the key for both kinds: it is the bundle identifier for an app, and it is built from the clean domain for a site. These match the store's own rules for duplicates, so whenever the line shows, the store should accept the entry.

Pressing the button also clears the saved value. Without that, the comparison would still hide the line while the entry is listed, but the stale value would stay behind and could surface again if the entry later left the list by some other route.

I place the line after the list, as a third child of the outer stack. Above the list it would push the rows down just as the user is removing several of them, and the next click could land on the wrong row. Below it, the header and the list keep their positions as first and second child, so they also keep their identity. The drawback is that with a long list the offer may be below the visible part of the page, which I think is the smaller problem.

When there is nothing to offer, `addBackLine` returns an empty `View`, and `If` keeps the position without showing anything, as the entry row and the chips already do in the sites list. The line fades in and out with an opacity transition, and both the removal and the restoring run through `animated`. The button gets an accessibility label that includes the entry's title, because "Add back" alone says little to a screen reader that lands on it directly.

Some comments would otherwise become false. The one at the top says that each press becomes a model call and that closures hold only the model by reference. The comments on the lock and on the disabled look list the controls involved, and the one on `SoftBlocklistView` lists what starts over when the editor is built. Each should mention the new line, since the saved entries are lost with the editor's state.

Tests should pin down several cases. A fresh editor shows no offer. Removing the only app brings back the empty note, with the offer beneath it. Pressing the button lists the app again and the line disappears. A second removal replaces the first in the offer. Adding the entry by another route hides the line. A site typed in a longer form returns under its clean domain. Finally, while a session is active the button is disabled and its closure leaves the store unchanged.

@@ -1,9 +1,11 @@
 /*
- * Draws the Soft Block editor from a model and two stores, and turns each press into a model call.
+ * Draws the Soft Block editor from a model and two stores, and turns each press into a model call;
+ * only adding a removed entry back goes to the blocklist store directly.
  * SoftBlocklistView puts the model into the environment, and SoftBlocklistEditor takes it from
  * there, so the editor needs a parent that has provided one. Its body builds a header, then the
- * list of the section on show, and hangs the app picker on the whole as a sheet. The action
- * closures hold the model by reference and the entry they act on by value.
+ * list of the section on show, then the line offering the entry last removed from that list, and
+ * hangs the app picker on the whole as a sheet. The action closures hold the model and the store
+ * by reference and the entry they act on by value.
  */
 #include "shell/soft_blocklist_view.h"
 
@@ -19,6 +21,12 @@
 #include "shell/owned_model.h"
 #include "shell/soft_blocklist_model.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvane {
 
 using namespace ui;
@@ -33,6 +41,40 @@
     return [edit = std::move(edit)] { withAnimation(edit); };
 }
 
+// Whether the list holds the entry, by the store's own measure of a duplicate: a row's caption is an
+// app's bundle identifier, and for a site it is made from the clean domain.
+template <class Entry>
+bool isListed(const std::vector<Entry>& listed, const Entry& entry) {
+    const std::string caption = rowText(entry).caption;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Entry& other) { return rowText(other).caption == caption; });
+}
+
+// Names the entry last removed from a list and offers to add it back. Empty when nothing was removed,
+// and when the entry has been listed again in some other way.
+template <class Entry, class Add>
+View addBackLine(const ui::State<std::optional<Entry>>& removed, const std::vector<Entry>& listed,
+                 const SoftBlocklistModel& model, bool locked, Add add) {
+    const std::optional<Entry>& entry = removed.get();
+    if (!entry || isListed(listed, *entry)) return View();
+    const std::string title = rowText(*entry).title;
+    // The store does not know about the lock, so the action asks for it at the time of the press.
+    auto addBack = [&model, removed, add, again = *entry] {
+        if (model.isLocked()) return;
+        add(again);
+        removed.set(std::nullopt);
+    };
+    return HStack(12, VAlign::center,
+                  {
+                      View(NeonNote{"Removed " + title}),
+                      Spacer(),
+                      View(NeonPrimaryButton{"Add back", "plus", NeonPalette::violet, animated(addBack)})
+                          .accessibilityLabel("Add back " + title)
+                          .disabled(locked),
+                  })
+        .transition(Transition::opacity());
+}
+
 // Two columns of equal share, ten points apart, rows ten apart.
 View chipGrid(std::vector<View> chips) {
     return LazyVGrid({GridItem::flexible(10, infinity, 10), GridItem::flexible(10, infinity, 10)}, HAlign::center, 10,
@@ -45,10 +87,14 @@
     auto& model = env.get<SoftBlocklistModel>();
     auto& store = env.get<BlocklistStore>();
     env.get<TimerService>();
-    // Read once per drawing, so that the add button, the rows, the chips and the hit testing below
-    // agree on the lock.
+    // Read once per drawing, so that the add button, the rows, the chips, the add-back line and the
+    // hit testing below agree on the lock.
     const bool locked = model.isLocked();
     const SoftBlocklistSection shown = model.selectedSection.get();
+    // The entry last removed from each list, kept apart so that a removal in one list leaves the
+    // offer of the other alone.
+    const auto removedApp = env.state<std::optional<BlockedApp>>("removedApp", std::nullopt);
+    const auto removedSite = env.state<std::optional<BlockedSite>>("removedSite", std::nullopt);
 
     std::vector<NeonSegmented::Option> options;
     // The id stays "Apps" or "Sites" while the label changes with the count, so a segment remains
@@ -76,7 +122,10 @@
                                   // The closure keeps its own copy of the app: the parameter is
                                   // only a reference into the store's list, and removal changes
                                   // that list.
-                                  return View(BlockedAppRow{app, locked, animated([&model, app] { model.removeApp(app); })});
+                                  return View(BlockedAppRow{app, locked, animated([&model, removedApp, app] {
+                                                                model.removeApp(app);
+                                                                removedApp.set(app);
+                                                            })});
                               });
     } else {
         const auto& sites = store.blockedSites.get();
@@ -112,14 +161,26 @@
                           If(!chips.empty(), [&] { return chipGrid(chips); }),
                           sites.empty() ? View(SoftEmptyLine{std::string(SoftBlocklistModel::noSitesText)})
                                         : neonPlateList(sites, SoftBlocklistModel::siteDividerInset, [&](const BlockedSite& site) {
-                                              return View(BlockedSiteRow{site, locked, animated([&model, site] { model.removeSite(site); })});
+                                              return View(BlockedSiteRow{site, locked, animated([&model, removedSite, site] {
+                                                                             model.removeSite(site);
+                                                                             removedSite.set(site);
+                                                                         })});
                                           }),
                       });
     }
-    // Hit testing is switched off for the header and the list together, which also stops the
-    // section switch; the separate disabled calls above give the add button and the chips their
-    // look.
-    return VStack(14, HAlign::leading, {header, list})
+    // An app goes back as the rule it was. A site goes back by its clean domain, which is what its
+    // row shows. The store appends, so either returns at the end of its list.
+    const View addBack =
+        shown == SoftBlocklistSection::apps
+            ? addBackLine(removedApp, store.blockedApps.get(), model, locked,
+                          [&store](const BlockedApp& app) { store.addApp(app); })
+            : addBackLine(removedSite, store.blockedSites.get(), model, locked,
+                          [&store](const BlockedSite& site) { store.addSite(rowText(site).title); });
+    // Hit testing is switched off for the header, the list and the add-back line together, which
+    // also stops the section switch; the separate disabled calls above give the add button, the
+    // chips and the add-back button their look. The line comes last, so that its arrival does not
+    // move the rows under the pointer.
+    return VStack(14, HAlign::leading, {header, list, If(!addBack.isEmpty(), [&] { return addBack; })})
         .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::topLeading})
         .allowsHitTesting(!locked)
         .sheet(binding(model.showAppPicker), [&model] {
@@ -141,7 +202,8 @@
                          .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading}));
 }
 
-// The editor starts over each time it is built: Apps shown, the entry row closed, the catalogue empty.
+// The editor starts over each time it is built: Apps shown, the entry row closed, the catalogue empty,
+// no removed entry offered.
 View SoftBlocklistView::body(Environment& env) const {
     auto model = ownedModel<SoftBlocklistModel>(env, "editor");
     return View(SoftBlocklistEditor{}).environmentObject(*model);
